The picture fuzz target only ever decodes with a stop that never comes, although the image loader does stop decodes while they run, at exit for instance. So the fuzzer never tries abandoning a picture part way. For a picture that decodes, please also exercise a stop that arrives during the decode, both for the whole picture and for the part a view shows. A stopped decode must give no image and report that it stopped, and a stop that comes too late must leave the pixels as they were. Existing corpus files must keep their meaning.

Both calls to `ui::Image::decode` in this target pass a `shouldStop` that returns false unconditionally, and the comment at the top says as much: the stop never comes. Whatever the decoder does when it is told to stop is therefore never reached from here. The loader does use that route: `cancelDecodes` is documented as stopping every decode, running or waiting, and the loader's destructor stops its decodes too. Abandoning a picture half way is where a decoder has to release partly filled buffers, so it deserves arbitrary input as much as the normal path does.

`Image.h` gives me the contract to check. `shouldStop` is asked now and then, and true stops the decode; `DecodeError` has a `Stopped` value for that outcome. So once the callback has returned true, I expect no image and `Stopped`. If the decode finishes before the callback ever returns true, the stop has had no influence, and the result should match the decode without a stop. These two cases cover every outcome for a picture that has already decoded once.

The simplest approach would be a callback that always returns true, but that would only test the first time the decoder asks. A fixed count has a similar flaw, since a small picture may never reach it and a large one would always stop near its start. I prefer to count the asks in the decode that runs to the end, and then place the stop relative to that count. The existing decode can do the counting, because its callback still returns false and its result is still checked in the same way. The position comes from the second byte, scaled over the count. Adding a third control byte would shift the start of the picture in every saved corpus file, so I reuse a byte that is already there. The price is that the stop position is tied to the requested height, which I accept because the fuzzer can vary the picture itself freely.

The position is `1 + asks * second / 255`. Suppose the complete decode asks 10 times. With a second byte of 0 the stop comes at ask 1, with 128 it comes at ask 6, and with 255 it would come at ask 11, which is past the end. Today all three inputs get false every time. With the change, the first two must end in `Stopped` without an image, and the third must give the same pixels as before. If a tiny picture is decoded without any ask, the position is 1 and is never reached, so the case of equal pixels applies and no division by zero can occur.

I do not want to assume that the decoder asks exactly as often on a second run, although it probably does. The helper therefore decides from its own counter whether the stop came, and never from the expected count. From that ask onwards the callback keeps returning true, like a stop flag that stays raised. The counter is captured by reference, so any copy of the `std::function` still updates the same number.

The decode of the shown part needs the same treatment, because it keeps only some of the pixels and probably takes a different path through the rows. It has its own ask count, so I reset the counter before it runs. Sharing one `DecodeOptions` object keeps the size and the budget identical between runs, with only `part` set for the second. The helper takes the options by value, so replacing `shouldStop` inside it does not affect the caller's counting callback.

A picture that decodes now costs four decodes where it cost two, which slows the fuzzer on those inputs; inputs that fail to decode cost what they did. The opening comment has to change, since it would otherwise still say that the stop never comes. For the late stop I compare `pixelWidth()` as well as `rgba()`, because two pictures of different shape can hold buffers of equal length. All existing checks stay as they are. A useful seed set would contain one small PNG and one JPEG, each with a second byte of 0, a middle value and 255, so that an early, a middle and a late stop are all tried from the start.

@@ -1,12 +1,15 @@
 // Feeds arbitrary bytes to the picture decoder as the image loader calls it: at the size a view
-// draws the picture, within the loader's memory budget, with a stop that never comes. The first
+// draws the picture, within the loader's memory budget, at first with no stop coming. The first
 // two bytes choose that size (1 to 1021 pixels a side, in steps of four); the rest is the file.
 // Besides not crashing: a decoded picture has exactly the pixels asked for (or the picture's own,
 // where fewer) and the size its header declares, and a file whose header cannot be read never
 // decodes. A picture that decodes is decoded again for the part that a view of that shape shows of
 // it in an aspect fill: it decodes too, to no more pixels, covering that part. The part lies at the
 // start, in the middle or at the end of the side the view cuts (chosen by the first byte), so that
-// in a camera's turned picture it is not its own mirror image.
+// in a camera's turned picture it is not its own mirror image. Each of these two decodes is then
+// repeated with a stop that comes, anywhere from the first time the decoder asks to just past the
+// last (chosen by the second byte): once it has come there is no picture, and the error says that
+// the decode stopped; where it would come too late, the pixels are those of the decode without it.
 
 #include "platform/outside/ImageLoader.h"
 #include "platform/ui/Image.h"
@@ -24,6 +27,26 @@
         __builtin_trap();
 }
 
+// Decodes again as `options` say, but with a stop that comes and stays. `asks` is how often the
+// decode that gave `complete` asked for one; `second` (0 to 255) places the stop along them, 255
+// just past the last.
+void checkStop(std::span<const uint8_t> bytes, ui::Image::DecodeOptions options, size_t asks, uint8_t second,
+               const ui::Image& complete)
+{
+    const size_t stopAt = 1 + asks * second / 255;
+    size_t asked = 0;
+    options.shouldStop = [&asked, stopAt] { return ++asked >= stopAt; };
+    const auto again = ui::Image::decode(bytes, options);
+    if (asked >= stopAt) {
+        check(!again.image);
+        check(again.error == ui::DecodeError::Stopped);
+        return;
+    }
+    check(bool(again.image));
+    check(again.image->pixelWidth() == complete.pixelWidth());
+    check(again.image->rgba() == complete.rgba());
+}
+
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -33,7 +56,9 @@
     const int width = 1 + data[0] * 4, height = 1 + data[1] * 4;
     const std::span<const uint8_t> bytes(data + 2, size - 2);
     const auto header = ui::Image::readHeader(bytes);
-    const auto decoded = ui::Image::decode(bytes, { width, height, [] { return false; }, outside::ImageLoader::pictureBudget });
+    size_t asks = 0;
+    ui::Image::DecodeOptions options { width, height, [&asks] { ++asks; return false; }, outside::ImageLoader::pictureBudget };
+    const auto decoded = ui::Image::decode(bytes, options);
     check(bool(decoded.image) == (decoded.error == ui::DecodeError::None));
     if (!decoded.image)
         return 0;
@@ -44,13 +69,16 @@
     check(image.pixelWidth() == std::min(width, header->width));
     check(image.pixelHeight() == std::min(height, header->height));
     check(image.rgba().size() == size_t(image.pixelWidth()) * size_t(image.pixelHeight()) * 4);
+    checkStop(bytes, options, asks, data[1], image);
 
     const double pictureWidth = header->width, pictureHeight = header->height;
     const double shownWidth = std::min(pictureWidth, pictureHeight * width / height);
     const double shownHeight = std::min(pictureHeight, pictureWidth * height / width);
     const double at = (data[0] % 3) / 2.0;
     const ui::Rect part { (pictureWidth - shownWidth) * at, (pictureHeight - shownHeight) * at, shownWidth, shownHeight };
-    const auto inPart = ui::Image::decode(bytes, { width, height, [] { return false; }, outside::ImageLoader::pictureBudget, part });
+    options.part = part;
+    asks = 0;
+    const auto inPart = ui::Image::decode(bytes, options);
     check(bool(inPart.image));
     const auto& partial = *inPart.image;
     check(partial.size() == image.size());
@@ -60,5 +88,6 @@
     const double slack = 1e-6 * std::max(pictureWidth, pictureHeight);
     check(kept.minX() <= part.minX() + slack && kept.minY() <= part.minY() + slack);
     check(kept.maxX() >= part.maxX() - slack && kept.maxY() >= part.maxY() - slack);
+    checkStop(bytes, options, asks, data[1], partial);
     return 0;
 }
